The repaint benchmark measures the image view at one size only, the one it has in the window at its designed size. The file says that at 100 % the cost follows the viewport, but a single size cannot show that. Please also measure the same three cases with a view as large as a full-HD screen, and report the view's pixel count and the cost per view pixel. The throughput at 100 % should count only the photo pixels in view, not the whole photo. The 100 % cases should show the middle of the photo, whichever benchmarks ran before. Existing benchmark names must stay.

The header comment makes a claim that the program cannot support on its own: at 100 % the cost follows the viewport, not the photo. Widget() resizes its static widget to 642 by 354 when it creates it, and Repaint never touches the size afterwards. Every figure therefore belongs to one view size. If the compositing began to depend on something other than the visible area, nothing in the results would point to it.

The second weakness is in the throughput. Repaint calls bench::SetPixelRate(state) without a pixel count, and the default in the benchmark support header is kPixels, that is 4000 times 3000 or 12,000,000. For the Fit cases this is right, because the whole photo is on the screen. At 100 % a view of 642 by 354 can show at most 227,268 photo pixels, yet each repaint is credited with 12,000,000. That overstates the rate by a factor of about 53 and contradicts the header, which promises photo pixels shown.

With a second view size this stops being a detail. At 1920 by 1080, one photo pixel per screen pixel gives at most 2,073,600 photo pixels, so the default count would be too high by a factor of only about 6. The larger view would then look much slower in pixels per second, merely because both sizes were credited with the same 12,000,000. The rate has to be corrected together with the new size, or the two 100 % results would invite the wrong conclusion.

I pass the view size to Repaint as a QSize and keep two constants, kWindowView for the present 642 by 354 and kFullHdView for 1920 by 1080. The benchmark library's own arguments would also carry a size, but they append the argument to the benchmark name, and anyone who filters by name or compares with saved results relies on the present names. Three more thin functions with the suffix FullHd leave those names alone and fit the way the cases are already written. I describe the large size as that of a full-HD screen and not as a maximised window, because I do not know how much of a maximised window the view really gets.

The widget is shared, so Repaint has to set the size on each call and cannot assume what the previous case left. The library may also enter the function several times for one case, and then the repeated resize simply asks for the size the widget already has. I run QApplication::processEvents() right after the resize, so that the viewport has settled before Fit computes its zoom from it. The second processEvents() call stays where it is, ahead of the flatten and the timed loop, so neither the resize nor its events are counted in the measurement.

The scroll position has the same problem of leftover state. SetZoom keeps the point at the viewport's centre, so what a 100 % case shows today depends on what was shown before it. That would matter more once two 100 % cases of different sizes can follow each other. I therefore call Fit() every time and then SetZoom(100) for the 100 % cases. After Fit the photo's centre lies at the viewport's centre, so the 100 % view always shows the middle. The Fit cases still end at Fit zoom as now.

For the photo pixels shown I use ImageRect(), which gives the image's place in viewport coordinates at the current zoom and scroll. Its intersection with the viewport's rectangle, divided by the whole image rectangle, is the share in view, and that share times kPixels is the count. Dividing by the square of the zoom would be another way, but it picks up the rounding of the scaled size. With the share, a Fit image that lies entirely inside the viewport gives exactly 1, so its count stays at 12,000,000.

The actual viewport may be somewhat smaller than the widget, since scroll bars, and possibly a frame, take their part. I therefore take the area for the new counters from viewport()->size() and not from the requested QSize. The counter view_pixels also makes it visible if a platform ever refuses the large size. The counter ns_per_view_pixel divides the CPU time of one repaint by that area, which is the number to compare between the two 100 % cases.

The Fit cases need a more careful reading. At 642 by 354 the photo is scaled to about 472 by 354, and at 1920 by 1080 to about 1440 by 1080, so in both sizes a part of the view is background. The cost per view pixel there mixes image and background, but the proportion is nearly the same. The existing counters for the flatten time, the ratio and the zoom keep their meaning.

There is no assertion to add to a benchmark program, but a run can be checked by hand. The FullHd cases should report a view_pixels value near 2,073,600 and the others one near 227,268, each a little lower where scroll bars appear. Running only the 100 % cases through a filter should work as well as running all six. The header comment has to describe the second size and the corrected meaning of the throughput.

@@ -4,10 +4,13 @@
 // The view is the size it has in the window at its designed size, at Fit zoom,
 // in "Cartoon Colours" and in "Vivid Airbrush" (a half-opaque colour layer);
 // once more at 100 %, where the cost follows the viewport, not the photo.
+// The FullHd benchmarks repeat the three with a view as large as a full-HD
+// screen; ns_per_view_pixel compares the two sizes.
 // Each repaint is also given as a ratio to flattening the same stack at 100 %
 // (what Save does), measured in the same run. Throughput: photo pixels shown
-// per second.
+// per second (at 100 % only the part of the photo in view counts).
 #include <QApplication>
+#include <QSize>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace zd;
+
+// The view's share of the window at its designed size.
+constexpr QSize kWindowView(642, 354);
+// A view that fills a full-HD screen.
+constexpr QSize kFullHdView(1920, 1080);
 
 QApplication& App() {
   static int argc = 1;
@@ -35,7 +43,7 @@
   static TImageViewWidget* widget = [] {
     App();
     auto* w = new TImageViewWidget();
-    w->resize(642, 354);  // the view's share of the window at its designed size
+    w->resize(kWindowView);
     w->SetBackgroundStyle(iebsSoftShadow);
     w->show();
     w->View().IEBitmap()->Assign(bench::BenchmarkPhoto());
@@ -61,14 +69,27 @@
   return best;
 }
 
-void Repaint(benchmark::State& state, int style, bool fit) {
+double Area(const QSize& size) { return double(size.width()) * size.height(); }
+
+// Photo pixels that the viewport shows: the whole photo when the image lies
+// inside it, else the share of the image's rectangle that is in view.
+double PhotoPixelsShown(TImageViewWidget& w) {
+  const QRect image = w.ImageRect();
+  const QRect shown = image.intersected(w.viewport()->rect());
+  return bench::kPixels * (Area(shown.size()) / Area(image.size()));
+}
+
+void Repaint(benchmark::State& state, int style, bool fit, const QSize& viewSize) {
   TImageViewWidget& w = Widget();
+  // The widget is shared: each benchmark sets the size it measures.
+  w.resize(viewSize);
+  QApplication::processEvents();
   TOpacityTrackBar trackBar;
   ColourComboChange(w.View(), trackBar, style);
-  if (fit)
-    w.Fit();
-  else
-    w.SetZoom(100);
+  // Fit centres the photo, and zooming keeps the centre: 100 % always shows
+  // the middle of the photo, whatever ran before.
+  w.Fit();
+  if (!fit) w.SetZoom(100);
   QApplication::processEvents();
   const double flatten = FlattenSeconds(w.View());
   const double t0 = bench::ThreadCpuSeconds();
@@ -77,16 +98,26 @@
   state.counters["flatten_ms"] = flatten * 1e3;
   state.counters["ratio_to_flatten"] = perRepaint / flatten;
   state.counters["zoom_percent"] = w.Zoom();
-  bench::SetPixelRate(state);
+  // The viewport as it is, without the scroll bars.
+  const double viewPixels = Area(w.viewport()->size());
+  state.counters["view_pixels"] = viewPixels;
+  state.counters["ns_per_view_pixel"] = perRepaint * 1e9 / viewPixels;
+  bench::SetPixelRate(state, PhotoPixelsShown(w));
 }
 
-void BM_RepaintFitCartoonColours(benchmark::State& s) { Repaint(s, 3, true); }
-void BM_RepaintFitVividAirbrush(benchmark::State& s) { Repaint(s, 9, true); }
-void BM_Repaint100CartoonColours(benchmark::State& s) { Repaint(s, 3, false); }
+void BM_RepaintFitCartoonColours(benchmark::State& s) { Repaint(s, 3, true, kWindowView); }
+void BM_RepaintFitVividAirbrush(benchmark::State& s) { Repaint(s, 9, true, kWindowView); }
+void BM_Repaint100CartoonColours(benchmark::State& s) { Repaint(s, 3, false, kWindowView); }
+void BM_RepaintFitCartoonColoursFullHd(benchmark::State& s) { Repaint(s, 3, true, kFullHdView); }
+void BM_RepaintFitVividAirbrushFullHd(benchmark::State& s) { Repaint(s, 9, true, kFullHdView); }
+void BM_Repaint100CartoonColoursFullHd(benchmark::State& s) { Repaint(s, 3, false, kFullHdView); }
 
 BENCHMARK(BM_RepaintFitCartoonColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFitVividAirbrush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint100CartoonColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFitCartoonColoursFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFitVividAirbrushFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint100CartoonColoursFullHd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
